Saving a settings or token file whose path is a symbolic link turns the link into a regular file today. The file the link points to keeps its old contents, so someone who keeps these files in another folder and links them into place silently ends up with two diverging copies. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. A save through links that loop should fail with an error. Paths that are not links should be saved as they are now.

`write_atomically` builds a temporary file with `temporary_name(file)`, fills and syncs it, and then calls `::rename` from that name onto `file`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So a link at the target path is lost on the first save, while the file it pointed to keeps its old bytes. The call returns success, so the caller has no sign that anything changed. The config service and the secure store both save through this function, so both kinds of file are affected.

Take `/home/u/.config/app/store.json` as a link to `../../dotfiles/store.json`, saved by process 4711 as its first write. Under the present lines the temporary file is `/home/u/.config/app/.store.json.4711.0.tmp`, and the rename puts a regular file where the link was. `/home/u/dotfiles/store.json` is untouched and now stale. Under the new lines the link is resolved first, so the temporary file sits in the `dotfiles` folder, the rename replaces the file there, and the link still points at it.

Opening the target with `O_TRUNC` would also follow the link, but it would give up the atomic replacement that this function exists for. Resolving the link and then doing the same temporary file and rename keeps that guarantee. The temporary file has to move along with the resolved path, because the link may lead to another filesystem and `rename` works only within one. The folder sync has to move too, since the directory entry that changes is the one beside the real file.

For the resolution itself, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link made before the first save is a reasonable setup. `fs::weakly_canonical` accepts missing paths, but it also rewrites every other component, including for plain paths that need no resolving. I prefer a small helper, `resolve_links`, that looks only at the last component with `fs::read_symlink` and repeats while it finds a link. `invalid_argument` means the path is not a link, and `no_such_file_or_directory` means nothing exists there yet; both end the walk with the current path. Other errors go back to the caller.

A relative link counts from the folder that holds it, so each step computes `file.parent_path() / next`. An absolute `next` replaces the left side under the rules of `operator/`, so both forms need only one expression. I leave `..` components in the result instead of normalising them as text, because a folder on the way may itself be a link, and then only the kernel resolves `..` correctly. For a bare `store.json` linked to `real.json`, the parent is empty, the result is `real.json`, and the folder sync still opens `.`.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the limit Linux uses, and return `too_many_symbolic_link_levels` beyond that. With `a.json` and `b.json` linking to each other, a save to `a.json` today replaces that link and succeeds; now it fails before any temporary file is created, and both links stay.

Two other outcomes change for callers. If the link leads into a folder that does not exist, or one where the process may not create files, the save now fails at the `::open` of the temporary file, where it used to succeed by replacing the link. That is the honest result, since the place the user chose cannot be written. For a path that is not a link, `resolve_links` returns it unchanged, so the temporary name, the rename and the synced folder are what they are today.

Tests should pin down a relative link and an absolute one, checking after the save that the path is still a link and that the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A cycle should give the error and leave its links alone, and a plain file should still be replaced with no temporary file left beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files by writing a temporary file, syncing it and renaming it
  * over the target, using raw POSIX descriptors held by an owning Fd that closes on every exit
- * path. ensure_private_dir creates missing parents with default modes and only the last folder
+ * path. When the target is a symbolic link, the file behind it is replaced and the link stays.
+ * ensure_private_dir creates missing parents with default modes and only the last folder
  * with 0700. Errors come back as std::error_code values built from errno, and os_error_text turns
  * one into message text.
  */
@@ -56,6 +57,26 @@
   return {};
 }
 
+// The number of links followed before a chain counts as a loop, the same limit that Linux uses.
+constexpr int kMaxLinks = 40;
+
+// Follows the last component of the path while it is a symbolic link, because rename would replace
+// the link and not the file behind it. A path that is not a link comes back unchanged, and a link to
+// a missing file gives the path of that missing file, so that a first write creates it there.
+std::expected<fs::path, std::error_code> resolve_links(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = fs::read_symlink(file, ec);
+    // invalid_argument means that the path exists and is not a link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file;
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, because a folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // The process id plus a per-process counter keeps names distinct across processes and threads. For
 // example, the first call for store.json in process 4711 gives .store.json.4711.0.tmp.
 fs::path temporary_name(const fs::path& file) {
@@ -102,7 +123,11 @@
 }
 
 std::error_code write_atomically(const fs::path& file, std::string_view bytes) {
-  auto temp = temporary_name(file);
+  // From here on the target is the file behind any link, so the temporary file, the rename and the
+  // folder sync all work in the folder of the real file.
+  auto target = resolve_links(file);
+  if (!target) return target.error();
+  auto temp = temporary_name(*target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   auto fail = [&](std::error_code error) {
@@ -117,9 +142,10 @@
   if (fd.close() != 0) return fail(last_error());
   // rename replaces the target in one step only within one filesystem, which is why the temporary
   // file sits in the target's folder.
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(last_error());
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail(last_error());
   // The rename itself reaches the disk with the folder.
-  Fd folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto parent = target->parent_path();
+  Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the folder is not reported, because the file is already in place.
   if (folder.get() >= 0) ::fsync(folder.get());
   return {};
